Producing the JSON report for two files with many grids duplicates the finished lists of grids just before the text is written, so the report is briefly held twice in memory. Build it without that redundant copying, keeping the output identical, so large comparisons cost less.

diff_json first fills the arrays nav, only_a, only_b and grids, then names them inside the braced list that initialises doc. They are lvalues there, so nlohmann::json has to copy them, and a copy of a json array is deep: every nested object, key and string is allocated again. The originals stay alive until the function returns, so during dump both the arrays and their copies are in memory. The largest is probably grids, which gets one object per pair.

None of the four arrays is read after doc is built, so I can pass each one with std::move. The library's initializer-list elements accept rvalues and move from them, so the contents change owner without being cloned. The loop already does this for each pair with grids.push_back(std::move(g)). Assigning doc["grids"] and the others afterwards would also work, but it would split one readable literal into several statements and doc could no longer be const.

A smaller cost is in the same place. only_a, only_b and grids start empty and grow through push_back, although their final lengths are the sizes of r.only_a, r.only_b and r.pairs. I reserve those lengths through the underlying array_t. With 1000 pairs, the present code regrows grids repeatedly and then clones 1000 pair objects into doc; the new code allocates the element storage of grids once and clones none of them. I leave nav without a reservation, because it holds only the navigation fields that differ and stays short.

Empty lists need care. With no pairs, reserve(0) has no effect and grids is still a json array, so the moved value is written as [] and not null, as it is today. A moved-from json becomes null, which is harmless because only doc is dumped. Keys, values and the dump arguments stay the same. A test should parse the document for a report with empty lists and for one with several pairs, and check that the lists are arrays of the expected lengths in the same order.

@@ -144,10 +144,14 @@
   for (const FieldDifference& d : r.navigation) {
     nav.push_back({{"field", d.field}, {"a", d.a}, {"b", d.b}});
   }
+  // The final lengths of these arrays are known, so their storage is allocated once.
   json only_a = json::array(), only_b = json::array();
+  only_a.get_ref<json::array_t&>().reserve(r.only_a.size());
+  only_b.get_ref<json::array_t&>().reserve(r.only_b.size());
   for (const gridfile::GridInfo& g : r.only_a) only_a.push_back(grid_ref(g, r.window));
   for (const gridfile::GridInfo& g : r.only_b) only_b.push_back(grid_ref(g, r.window));
   json grids = json::array();
+  grids.get_ref<json::array_t&>().reserve(r.pairs.size());
   for (const PairReport& p : r.pairs) {
     // The pair's id is taken from the A grid.
     json g{{"id", p.a.id.text()},
@@ -175,11 +179,15 @@
     }
     grids.push_back(std::move(g));
   }
-  const json doc{
-      {"a", r.path_a},       {"b", r.path_b},
-      {"equal", r.equal()},  {"tolerance", {{"abs", r.tolerance.abs}, {"rel", r.tolerance.rel}}},
-      {"navigation", nav},   {"only_in_a", only_a},
-      {"only_in_b", only_b}, {"grids", grids}};
+  // The arrays are moved in: naming them alone would deep-copy every grid of the report.
+  const json doc{{"a", r.path_a},
+                 {"b", r.path_b},
+                 {"equal", r.equal()},
+                 {"tolerance", {{"abs", r.tolerance.abs}, {"rel", r.tolerance.rel}}},
+                 {"navigation", std::move(nav)},
+                 {"only_in_a", std::move(only_a)},
+                 {"only_in_b", std::move(only_b)},
+                 {"grids", std::move(grids)}};
   // dump(-1) writes the document on one line; error_handler_t::replace substitutes invalid UTF-8
   // in paths or ids instead of throwing.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
